The benchmark compares drawing with and without a Hard search only by the average frame rate over three seconds. An average hides the thing a player would notice. A single long pause while the computer thinks looks the same as every frame being slightly slower. Please also print how long individual frames take in both runs: the typical frame, the slow end, the longest one, and how many are clearly late compared with drawing without a search. The existing frame rate line should keep its wording and meaning.

FramesPerSecond draws and swaps frames until the time is up, counts them, and returns the count divided by the elapsed time. That single double is all that survives a run. The final printf then shows two such averages and their ratio, so whatever happened to individual frames is already lost when the figures are printed.

The purpose of this measurement is to show whether a Hard search disturbs drawing. The worker calls SysLowerThreadPriority precisely so that the frame loop gets to run first. If that fails now and then, the likely symptom is an occasional long frame rather than an even slowdown, and an average is the figure least able to show it.

Suppose the display allows 60 frames a second and one frame stalls for 200 ms within a three-second run. The other 2.8 s hold 168 frames of 16.7 ms, so 169 frames are drawn and the present code reports 56.3 fps. A run in which each of 169 frames takes about 17.8 ms also gives 56.3 fps. The first run has a visible hitch and the second hardly differs from normal, yet both print the same number.

With individual frame times the two runs separate. The stalled run has a median of 16.7 ms, a 99th percentile of 16.7 ms, a longest frame of 200.0 ms and one late frame out of 169. The even run has about 17.8 ms for the median, the 99th percentile and the longest frame, and no late frame. Printing the longest frame matters here, because one stall in 169 frames lies beyond the 99th percentile.

I therefore want the measuring function to return a small record with the rate and the list of frame times. Each frame is timed from the end of the one before it, and the first from the start of the run. Timing only RenderFrame would leave out SwapBuffers, where waiting for the display or the driver probably happens. Taking consecutive end points also means that no time between frames goes unaccounted for.

CFrameTimer already has an fps field, but it is the wrong tool for this. It reads a millisecond clock and counts frames per completed second, and this benchmark deliberately keeps frameSeconds fixed at a sixtieth so that the scene advances by the same amount each frame. Calling Update would change what is drawn. The steady clock that the file already uses gives finer times and leaves the animation alone, so the comment about the frame timer stays true and only needs the new function name.

The rate itself must remain comparable with earlier output. It is still the number of frames divided by the time elapsed after the last one, so the example in the comment, 180 frames in 3.01 s giving 59.8, still holds. The extra work inside the loop is one clock reading and one push_back per frame, which is negligible beside drawing a scene. Sorting comes after the rate has been computed, so it does not enter the figure.

The percentile needs at least one entry. The present loop tests the time before the first frame, so in principle it could draw nothing if the thread were held up long enough. I turn it into a do-while, which draws one frame before asking whether the time is up. For the runs of 0.5 and 3 seconds used here that makes no practical difference, but it removes the empty list as a case, and nothing downstream then needs a special branch for it.

For the percentile I use the nearest rank, rounded up, so each printed value is a frame time that really occurred. With 180 sorted times, 50 percent picks the 90th and 99 percent picks the 179th. With a single frame both pick that frame. Interpolating between neighbours would add arithmetic without telling the reader more.

The late count needs a limit, and that limit has to be the same for both runs, otherwise a search that slows every frame would also raise its own threshold. I take it from the median of the run without a search. Twice the median is tempting, but on a synchronised display a frame that misses one refresh takes almost exactly two refresh periods, so clock jitter would decide whether it counts. One and a half times lies halfway: with a median of 16.7 ms the limit is 25.0 ms, and a 33.3 ms frame is clearly over it. Where drawing is not tied to the display, the limit simply follows the faster median, and the printed heading states its value so that the count can be interpreted.

As for the output, the frame rate line keeps its format string and receives the same three quantities, now read from the two records. A heading and one line per run follow it. They are printed after worker.join(), so console output cannot interfere with the frames being measured. The thinking run does sort its times before cancel is set, but that only lets the search go on for a moment longer. The sort, and the upper_bound that finds the late frames, need the algorithm header, and the description at the top of the file should mention frame times as well.

Actual timings depend on the machine, so no check should expect particular milliseconds. What is worth pinning down is the arithmetic on a sorted list. For 160 frames of 16.7 ms and 10 of 33.3 ms, the median is 16.7 ms, the 99th percentile is the 169th value, 33.3 ms, and with a limit of 25.0 ms the count is 10 of 170. A frame exactly at the limit is not late, because upper_bound returns the first value greater than it. By eye, I would check that the mean rate is consistent with the median in a quiet run.

@@ -2,9 +2,9 @@
 // position and after a few fixed moves; moves generated per second over a
 // table of random positions; search nodes per second; the depths Medium and
 // Hard reach in their play budgets on one and two cores; and, under a
-// display with the generated art beside the program, the frame rate while
-// the computer thinks beside the frame rate without it. Run from the build
-// directory: build/bench/ai_bench.
+// display with the generated art beside the program, the frame rate and the
+// frame times while the computer thinks beside those without it. Run from
+// the build directory: build/bench/ai_bench.
 #include "ai/search.h"
 #include "app/window_proc.h"
 #include "common/error.h"
@@ -20,6 +20,7 @@
 #include "support/ai_matches.h"
 #include "support/ai_positions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -248,20 +249,55 @@
     }
 }
 
+// A run of drawn frames: the mean rate, and how long each frame took.
+struct FrameRun
+{
+    double fps = 0.0;
+    std::vector<double> milliseconds; // one entry per frame, shortest first
+};
+
 // Draws and shows frames on the calling thread until the time is up, so `mainWindow` and the scene
 // must be ready. The last frame may end late, which the division allows for: 180 frames in 3.01 s
-// give 59.8.
-double FramesPerSecond(double seconds)
-{
-    long frames = 0;
+// give 59.8. At least one frame is drawn, so the run is never empty.
+FrameRun MeasureFrames(double seconds)
+{
+    FrameRun run;
     const auto start = Clock::now();
-    while (SecondsSince(start) < seconds)
+    auto frameStart = start;
+    do
     {
         RenderFrame();
         mainWindow->SwapBuffers();
-        ++frames;
-    }
-    return frames / SecondsSince(start);
+        // A frame lasts from the end of the one before it, so the wait for the display counts and
+        // no time between two frames is lost.
+        const auto frameEnd = Clock::now();
+        run.milliseconds.push_back(
+            std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+    } while (SecondsSince(start) < seconds);
+    run.fps = run.milliseconds.size() / SecondsSince(start);
+    std::sort(run.milliseconds.begin(), run.milliseconds.end());
+    return run;
+}
+
+// The frame time that `percent` (1 to 100) of the run's frames do not exceed. The rank is rounded
+// up, so it is the time of a real frame: of 180 frames, 50 gives the 90th and 99 the 179th.
+double FrameTimeAt(const FrameRun& run, size_t percent)
+{
+    const size_t rank = (run.milliseconds.size() * percent + 99) / 100;
+    return run.milliseconds[rank - 1];
+}
+
+// One line on the frame times of a run; frames that took longer than `lateMs` count as late.
+void PrintFrameTimes(const char* when, const FrameRun& run, double lateMs)
+{
+    // The times are sorted, so the late frames are the tail of the list.
+    const auto firstLate =
+        std::upper_bound(run.milliseconds.begin(), run.milliseconds.end(), lateMs);
+    std::printf("  %-18s median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, "
+                "%td of %zu frames late\n",
+                when, FrameTimeAt(run, 50), FrameTimeAt(run, 99), run.milliseconds.back(),
+                run.milliseconds.end() - firstLate, run.milliseconds.size());
 }
 
 // The scene of a game start, drawn with and without a Hard search (two
@@ -290,11 +326,11 @@
     game.FillBoard();
     game.SetCameraForSide(RedSide);
     game.mode = Playing;
-    // FramesPerSecond does not update the frame timer, so the frame time stays at this sixtieth of
+    // MeasureFrames does not update the frame timer, so the frame time stays at this sixtieth of
     // a second, whatever a frame really takes.
     frameTimer.frameSeconds = 1.0f / 60.0f;
-    FramesPerSecond(0.5); // warm up
-    const double idle = FramesPerSecond(3.0);
+    MeasureFrames(0.5); // warm up
+    const FrameRun idle = MeasureFrames(3.0);
     std::atomic<bool> cancel{false};
     SearchLimits limits = PlayLimits(Strength::Hard);
     // Hard's play budget of 2 s would run out within the 3 s measured, so it is replaced and
@@ -309,14 +345,21 @@
             SysLowerThreadPriority(); // as the computer player's worker does
             SearchMove(position, limits, &cancel);
         });
-    const double thinking = FramesPerSecond(3.0);
+    const FrameRun thinking = MeasureFrames(3.0);
     // The flag is set before the join; the other way round, the join would wait for a search not
     // yet told to stop.
     cancel.store(true);
     worker.join();
     std::printf("frame rate: %.1f fps without a search, %.1f fps while Hard thinks on two threads "
                 "(%.1f%%)\n",
-                idle, thinking, 100.0 * thinking / idle);
+                idle.fps, thinking.fps, 100.0 * thinking.fps / idle.fps);
+    // A frame that misses one refresh of the display takes two of them, so the limit lies halfway
+    // between. Both runs are held to the same limit, that of the run without a search.
+    const double lateMs = 1.5 * FrameTimeAt(idle, 50);
+    std::printf("frame times (late: over %.1f ms, 1.5 times the median without a search):\n",
+                lateMs);
+    PrintFrameTimes("without a search", idle, lateMs);
+    PrintFrameTimes("while Hard thinks", thinking, lateMs);
     players[RedSide].ReleaseModels();
     players[GreenSide].ReleaseModels();
     delete camera;
